The world-file tests compare the number of listed adapters but not the listed names, so a name that is cut short or wrongly converted goes unnoticed. Cover an adapter name of 259 non-ASCII characters, which must load and be listed whole.

listedAdapters hands list.data() to VBCreateNICAdapterList, but it returns only the number of adapters and drops the entries. A test that relies on it learns how many adapters survived a load and nothing about the text they carry. For a world with one adapter the result is 1, whether the listed name is complete, cut at some byte, or still in UTF-8.

The most telling name is the longest one that fits. AdapterEntry declares Name as 260 bytes, and the library's texts are single-byte Latin-1, so 259 characters plus the NUL fill the field exactly. I build the name from 259 copies of é. In the file each é is the two bytes C3 A9, which makes 518 bytes; in the list each should be the single byte E9, which makes 259. An ASCII name of the same length would also reach the limit, but it could not tell a limit on characters from a limit on UTF-8 bytes, and it would not exercise the conversion.

I leave listedAdapters as it is, because its callers want a count, and put a small fixture helper, firstListedName, beside it. The helper asks for one entry, which is enough for a world with one adapter. Its list is zero-initialised, so an empty world gives an empty name and the comparison fails cleanly. I avoid returning all the names, since that would raise the question of their order, which this test does not need.

The test should pin down three things: the load returns 1, one adapter is listed, and its name equals 259 bytes of E9. If the loader measured the UTF-8 bytes against the field size, the load would return 0 and the ASSERT would stop the test there. If the name lost its last character, the count would still be 1 and only the name comparison would fail. The adapter object has the same four fields as the adapters of ordinary worlds, so the name's length and its characters are probably the only unusual things the loader meets.

@@ -54,6 +54,15 @@
         // call's return value with the number of adapters the world should hold.
         int32_t count = 10;
         return VBCreateNICAdapterList(list.data(), &count);
+    }
+
+    std::string firstListedName()
+    {
+        // The entry starts zeroed, so an empty world gives an empty name.
+        std::array<AdapterEntry, 1> list{};
+        int32_t count = 1;
+        VBCreateNICAdapterList(list.data(), &count);
+        return list[0].Name;
     }
 };
 
@@ -82,6 +91,18 @@
     // lists adapters A and B, hence the count of 2.
     ASSERT_EQ(QvSimLoadWorldFile(nullptr), 1);
     EXPECT_EQ(listedAdapters(), 2);
+}
+
+TEST_F(WorldFileTest, NameOf259CharactersIsListedWhole)
+{
+    // 259 characters and the NUL fill AdapterEntry::Name exactly. The name takes 518 bytes in the
+    // file, so this also shows that the limit counts characters, not UTF-8 bytes.
+    const std::string path = writeFile("longest_name.json", R"({"adapters": [{"name": ")" + repeated("\xC3\xA9", 259)
+        + R"(", "instance": "0001", "matchingDeviceId": "X", "mac": "00:00:00:00:00:01"}]})");
+    ASSERT_EQ(QvSimLoadWorldFile(path.c_str()), 1);
+    EXPECT_EQ(listedAdapters(), 1);
+    // The list carries single-byte text, in which each of these characters is the byte E9.
+    EXPECT_EQ(firstListedName(), std::string(259, '\xE9'));
 }
 
 TEST_F(WorldFileTest, DamagedWorldFallsBackToAnEmptyWorldWithAMessage)
